When the lookup entries of the text benchmark fail to register, the check for it cannot fail, and the run only says later that a lookup "missed an entry". A failure to write or load the entries file should be reported as such, and a missed lookup should say how many were missed and for which id.

RegisterEntries initialises done from a lambda whose last statement is an unconditional return true, so the check with "the lookup entries did not load" holds whatever happens. The temporary std::ofstream is discarded without its state being looked at, and so is the bool that LoadXml returns. The failure then surfaces in LookUp, whose message gives neither a count nor a key. That points at GetTexture or GetFont when the cause may be a full disk.

I want the lambda to return the reason as a string, empty on success, so that the existing check prints one line with the cause. Calling bench::Check at each step and keeping the bool would print two lines for one failure. The stream needs a name and an explicit close before the test, because a short write may only show when the buffer is flushed. LoadXml returns false for a file that is missing, empty or without an XML declaration, so it deserves its own message. A single element that the resource manager logs and skips still passes registration, and that is the case the LookUp message has to cover.

In LookUp the key must not be tracked inside the counting loop, since that loop is what the benchmark measures. I look for the first missing key only after the count has come out wrong, and after the allocation counter has been read, so the figures of a good run gain no work. The strings for the message are then built only on failure too. The second search relies on a lookup giving the same answer again, which should hold because nothing changes the entries in between.

Suppose App().Folder() is "/tmp/x" and the file cannot be written. Today the check passes; afterwards it prints "TextBench: the lookup entries did not load: cannot write /tmp/x/lookups.xml". With 1,000 keys, 10 passes and one font absent under lookup_entry_0379, found is 9990. Today's text is "TextBench: GetFont missed an entry"; the new text is "TextBench: GetFont missed 10 of 10000 lookups, the first for lookup_entry_0379". A test should pin down that both cases still make the benchmark fail, and that a good run prints neither message.

@@ -195,7 +195,8 @@
 // picture and file.
 void RegisterEntries()
 {
-    static const bool done = [] {
+    // What went wrong; empty when the entries' file was written and loaded.
+    static const std::string failure = []() -> std::string {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Lookups>\n";
         for (int i = 0; i < kEntries; ++i) {
             const std::string id = platform::WideToUtf8(EntryId(i));
@@ -204,13 +205,16 @@
         }
         xml += "</Lookups>\n";
         const std::string file = App().Folder() + "/lookups.xml";
-        std::ofstream(file) << xml;
+        std::ofstream out(file);
+        out << xml;
+        out.close();
+        if (!out) return "cannot write " + file;
         core::CSettings settings;
-        settings.LoadXml(platform::Utf8ToWide(file));
+        if (!settings.LoadXml(platform::Utf8ToWide(file))) return "cannot load " + file;
         App().Resources().LoadResources(settings.GetChild(L"Lookups"));
-        return true;
+        return std::string();
     }();
-    bench::Check(done, "TextBench: the lookup entries did not load");
+    bench::Check(failure.empty(), "TextBench: the lookup entries did not load: " + failure);
 }
 
 // Every id in a scattered order, built before the timing.
@@ -240,8 +244,14 @@
     for (int pass = 0; pass < kPasses; ++pass)
         for (const std::wstring& key : Keys()) found += lookup(key) != nullptr;
     counts.allocations += g_Allocations.load() - before;
-    counts.lookups += size_t(kPasses) * Keys().size();
-    bench::Check(found == size_t(kPasses) * Keys().size(), std::string("TextBench: ") + what + " missed an entry");
+    const size_t wanted = size_t(kPasses) * Keys().size();
+    counts.lookups += wanted;
+    if (found == wanted) return;
+    // Searched for only now, so that the timed loop does no more than look up.
+    size_t first = 0;
+    while (first + 1 < Keys().size() && lookup(Keys()[first]) != nullptr) ++first;
+    bench::Check(false, std::string("TextBench: ") + what + " missed " + std::to_string(wanted - found) + " of " +
+                            std::to_string(wanted) + " lookups, the first for " + platform::WideToUtf8(Keys()[first]));
 }
 
 template <class T>
